The two window placement tests that drag a worksheet, close it and open it again repeat the same sequence almost word for word. Each also has its own copy of the wait for the window to be placed and of the calculation of where the frame belongs inside the free area. The worksheet check in the design-position test repeats that calculation too. A correction to one copy is easily missed in another, and the point of each test is hard to find among the steps. Please have the tests share the sequence, the wait and the calculation, keeping every check and still stopping a test as soon as the sequence fails.

AReopenedWorksheetKeepsThePlaceTheUserGaveIt and AWindowDraggedPartlyOffScreenOpensAgainWhollyOnIt do the same work. Both wait until placementPending() is false, move the frame with moveFrameTo, assert that it stands at the chosen point, close the worksheet, click its button on the start screen and wait again. They differ in three things: which worksheet is used, which point is chosen, and which button opens it. Those differences are what a reader needs to see, but today they are scattered through the shared steps.

The expected place is repeated as well. Both tests, and the worksheet check in WindowsOpenAtTheirDesignPositionWhereItFits, pass standsAt a lambda that builds a QRect from a wanted point and the frame's size and gives it to placedInside with the free area. One test names that lambda wherePut and the other two write it inline, so it takes a moment to see that all three ask the same question: is the window where it was wanted, or moved the least that keeps it inside?

I want three small helpers. waitUntilPlaced holds the wait, standsInside turns a wanted point into the standsAt check, and dragThenReopen runs the sequence from the drag to the second placement. standsAt itself stays as it is, because the sequence must assert the raw dragged point without placedInside. For a window dragged half off the screen, the adjusted point would be the wrong expectation while the window is still open.

An alternative is one parameterized test over both worksheets. I decide against it, because the two tests make different promises, and their names and comments say so: one is about keeping the user's place, the other about coming back wholly on screen. The points are also calculated differently, one from a fixed offset and the other from the window's width. A table would need a function for each of those and would hide the difference again.

The closing and opening actions are passed as steps of type std::function<void()>, which is what act already takes. Passing references to the buttons would be shorter, but it would look up the start screen's button before the worksheet closes. Today screen() is called only when the reopening step runs. With steps that timing stays the same, and I need no assumption about whether the start screen object survives the closing.

The first wait stays in the tests and does not move into dragThenReopen. The partly off-screen test calculates its point from window.width(), and today it reads that width only after the placement wait has succeeded. Had the helper done the wait, the width would be read earlier, possibly before the window system has framed the window. So dragThenReopen expects a window that is already placed, and its comment says so.

The two existing waits are not quite equal: the first checks only placementPending(), while the one after reopening also requires isVisible(). I use the stricter condition for both. A window that has not been shown is not pending either, so the visible condition makes the first wait say what it means. The worksheet has just been opened at that point, so it is probably visible already and the extra condition should cost nothing.

A fatal assertion inside a helper function returns only from that helper. If dragThenReopen were called plainly, a failed drag would let the test go on to its last check and report a second, misleading failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they still end at the first failed step. standsInside returns the AssertionResult from standsAt, so a failure still tells where the window stands and where it was expected.

Two examples show that the expectations keep their values. Take a free area of 1024 by 768 starting at 0,0. The first test drags to 40,30, and a frame of 800 by 760 must then reopen at 40,8, because 8 is the lowest top that fits. In the second test a window 600 wide gives the point 723,40, since topRight() is 1023,0. With a frame of 608 by 500, the open window must stand at 723,40 and the reopened one at 416,40. The present lambdas and standsInside give the same results, as both pass the same rectangle to placedInside.

standsInside calls area() each time standsAt evaluates the expectation, as the two reopening tests do now. The design-position check uses the value stored in free at its start instead. The two should agree, because the screen's free area has no reason to change during that test. I leave the results dialog's check alone: it reads the owner's frame again on every evaluation, and a point passed once would lose that. No new case is needed, since the existing tests pin down the behaviour and run through the helpers themselves.

@@ -74,6 +74,13 @@
     }
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect frameOf(QWidget& window) { return window.frameGeometry(); }
+    // Whether the window comes to stand at `place`, moved the least that keeps its frame inside the
+    // free area of the screen.
+    ::testing::AssertionResult standsInside(QWidget& window, const QPoint& place) const;
+    // Drags the frame of a placed window to `place`, where it stays while the window is open; then
+    // runs the steps that close the window and open it again, and waits until it is placed anew.
+    void dragThenReopen(FormWindow& window, const QPoint& place, const std::function<void()>& close,
+                        const std::function<void()>& reopen);
 };
 
 TEST_F(WindowPlacement, EveryWindowOpensWhollyOnScreen) {
@@ -110,6 +117,24 @@
                                          << wanted.x() << "," << wanted.y();
 }
 
+// Waits until the window is shown and placed against the frame the window system gave it.
+bool waitUntilPlaced(const FormWindow& window) {
+    return waitFor([&] { return window.isVisible() && !window.placementPending(); });
+}
+
+::testing::AssertionResult WindowPlacement::standsInside(QWidget& window, const QPoint& place) const {
+    return standsAt(window, [&](QSize size) { return placedInside(QRect(place, size), area()); });
+}
+
+void WindowPlacement::dragThenReopen(FormWindow& window, const QPoint& place, const std::function<void()>& close,
+                                     const std::function<void()>& reopen) {
+    moveFrameTo(window, place, frameMarginsOf(window)); // as the user drags it
+    ASSERT_TRUE(standsAt(window, [&](QSize) { return place; }));
+    act(close);
+    act(reopen);
+    ASSERT_TRUE(waitUntilPlaced(window));
+}
+
 TEST_F(WindowPlacement, WindowsOpenAtTheirDesignPositionWhereItFits) {
     start();
     const QRect free = area();
@@ -120,7 +145,7 @@
     // The worksheet at its design position, 240 twips from the screen's top left.
     frmkorveld& sheet = openSelection();
     FormWindow& sheetWindow = windowOf(sheet);
-    EXPECT_TRUE(standsAt(sheetWindow, [&](QSize size) { return placedInside(QRect(QPoint(16, 16), size), free); }));
+    EXPECT_TRUE(standsInside(sheetWindow, QPoint(16, 16)));
     // The results dialog beside it, the tops in line.
     enter(sheet, {"R-22", KO, "40", "14840"});
     act([&] { sheet.cmdSelect.userClick(); });
@@ -134,29 +159,22 @@
     frmkorveld& sheet = openSelection();
     FormWindow& window = windowOf(sheet);
     const QPoint moved = area().topLeft() + QPoint(40, 30);
-    ASSERT_TRUE(waitFor([&] { return !window.placementPending(); }));
-    moveFrameTo(window, moved, frameMarginsOf(window)); // as the user drags it
+    ASSERT_TRUE(waitUntilPlaced(window));
+    ASSERT_NO_FATAL_FAILURE(dragThenReopen(
+        window, moved, [&] { sheet.cmdClose.userClick(); }, [&] { screen().cmdValveSelect.userClick(); }));
     // Where the user put it, unless it is larger than the screen, where it stays at its top.
-    const auto wherePut = [&](QSize size) { return placedInside(QRect(moved, size), area()); };
-    ASSERT_TRUE(standsAt(window, [&](QSize) { return moved; }));
-    act([&] { sheet.cmdClose.userClick(); });
-    act([&] { screen().cmdValveSelect.userClick(); });
-    ASSERT_TRUE(waitFor([&] { return window.isVisible() && !window.placementPending(); }));
-    EXPECT_TRUE(standsAt(window, wherePut));
+    EXPECT_TRUE(standsInside(window, moved));
 }
 
 TEST_F(WindowPlacement, AWindowDraggedPartlyOffScreenOpensAgainWhollyOnIt) {
     frmtxvCapacity& sheet = openCapacity();
     FormWindow& window = windowOf(sheet);
-    ASSERT_TRUE(waitFor([&] { return !window.placementPending(); }));
+    ASSERT_TRUE(waitUntilPlaced(window));
     // Half off the right edge: where the user leaves it during the run, but reopened wholly inside.
     const QPoint off = area().topRight() - QPoint(window.width() / 2, -40);
-    moveFrameTo(window, off, frameMarginsOf(window));
-    ASSERT_TRUE(standsAt(window, [&](QSize) { return off; }));
-    act([&] { sheet.cmdClose.userClick(); });
-    act([&] { screen().cmdValveCap.userClick(); });
-    ASSERT_TRUE(waitFor([&] { return window.isVisible() && !window.placementPending(); }));
-    EXPECT_TRUE(standsAt(window, [&](QSize size) { return placedInside(QRect(off, size), area()); }));
+    ASSERT_NO_FATAL_FAILURE(dragThenReopen(
+        window, off, [&] { sheet.cmdClose.userClick(); }, [&] { screen().cmdValveCap.userClick(); }));
+    EXPECT_TRUE(standsInside(window, off));
 }
 
 } // namespace
